The conversion test describes the text overload of cvtLong as ignoring whatever follows the leading number, but a number run together with other characters is refused. The test should pin that rule for whole and real numbers, including a decimal comma, so that it cannot loosen unnoticed.

The present check of the text overload uses one non-null input, "34 and more", and expects 1 with value 34. The comment above it says the overload reads the leading number and ignores the rest. That is broader than the declared contract of Dialog::cvtLong, which gives 1 only when the number ends the text or a blank follows it. The float counterpart that takes a text has no check beside the control-based cvtFloat one, which reads " 2.5 ".

The gap matters because an implementation that accepted any trailing characters would still satisfy the "34 and more" check. Under the present lines, "34x" is not tried at all, and a reader of the comment would expect 1 for it. With the new cases, "34x" must give 0, while "34 and more" must still give 1 and 34. I also want "-7", where the number itself ends the text, so that both accepting conditions are covered.

For the whole numbers I reuse the Case struct, since its text, result and value fields fit this overload as they are. The value is compared only when the result is 1: the contract says the output is written in any case, but it does not say what a refused text leaves there, so a check on that would pin something unspecified. The null check stays as it is, and the comment has to state the blank rule instead of the looser one.

For real numbers a few direct checks are enough. "0.75 mm" must give 1 and 0.75, a value different from the 2.5 already held in real, so a call that wrote nothing would be caught. "0.75mm" must give 0 because no blank separates the number from the unit. "0,75" must also give 0: the dialog classes read numbers with the point, so the number stops at 0 and a comma follows it. That last case also guards against a conversion that follows the locale's decimal separator.

@@ -229,15 +229,25 @@
     }
   }
   long value = 0;
-  // The overload that takes a text is more lenient: it reads the leading number and ignores the
-  // rest. A null text gives 0.
-  EXPECT_EQ(Dialog::cvtLong("34 and more", value), 1);
-  EXPECT_EQ(value, 34);
+  // The overload that takes a text is more lenient: it reads the leading number and ignores what
+  // comes after a blank. Anything else right behind the number fails, and a null text gives 0.
+  for (const Case& c : {Case{"34 and more", 1, 34}, Case{"-7", 1, -7}, Case{"34x", 0, 0}, Case{"34,5 x", 0, 0}}) {
+    EXPECT_EQ(Dialog::cvtLong(c.text, value), c.result) << c.text;
+    if (c.result) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
   EXPECT_EQ(Dialog::cvtLong(nullptr, value), 0);
   float real = 0;
   edit->setText(" 2.5 ");
   EXPECT_EQ(values_.cvtFloat(kValue, real), 1);
   EXPECT_FLOAT_EQ(real, 2.5f);
+  // A real number in a text follows the same rule. The comma is no decimal separator, so "0,75" is
+  // a 0 with a comma right behind it.
+  EXPECT_EQ(Dialog::cvtFloat("0.75 mm", real), 1);
+  EXPECT_FLOAT_EQ(real, 0.75f);
+  EXPECT_EQ(Dialog::cvtFloat("0.75mm", real), 0);
+  EXPECT_EQ(Dialog::cvtFloat("0,75", real), 0);
   values_.setItemFloat(kValue, 2.5f, "%.2f");
   EXPECT_EQ(edit->text(), "2.50");
   // Without a format the value is written with six decimals.
